The dump lets an author see what the player holds, but it says nothing about two settings that only the test carries: whether it is a test for marks, and whether pupils' results are kept. For a test for marks, the dump should give the time limit or say there is none. It should also tell a teacher's test, a pupils' copy and a test without keys apart, and show the public key so that a copy can be matched to its test. The secret key must not appear. Where results are kept, say so, with the folder if one is named. Other dumps stay as they are.

dumpContent takes the content set and, optionally, the Test it was built from. Just before the bank section, the only setting it reads from the Test is draw, which gives a Draw line when it is above 0. Neither forMarks nor collectResults and resultsFolder are consulted there, and the order comment above the function goes straight from Picture1 to the bank and the kind lines.

That matters because these fields live only in Test. The KOVRA_Danni class has question lists, orderings, explanations, figures, six settings rows and a note, but no member for a time limit, a seal key or a results folder. Nobody reading the dump can recover them from the content rows, so the Test is the right source. The check tool already passes the test to dumpContent, so an author who runs it gets the new lines without any change on that side.

For a test for marks I want one line with two cells: the limit and the state of the keys. Test already answers the second question through isTeachersTest and isPupilsCopy, so I use those instead of comparing key fields again here. When neither holds, the test has no keys, which the ForMarks comments describe as the state before the first save. The wording for that is "no keys yet", because calling it a teacher's test would contradict the model's own definition.

The public key goes on a line of its own, in hexadecimal, whenever it is not empty. It is raw bytes, so it needs a printable form, and hex is easy to compare by eye or with a text search. A teacher's test and the copy made from it should show the same value, which is what lets somebody check that the two belong together. The secret key is never passed to the output; its presence shows only through the words "teacher's test". I put that in a comment, because the next person to extend this function might otherwise add it for symmetry.

Results are simpler. When collectResults is false there is no line at all, even if resultsFolder still holds a path, because the folder has no effect then. When it is true, the line says "kept", and a non-empty folder follows as a second cell. An empty folder means the test file's own folder, according to the comment on the field. I leave the cell out in that case and do not write a phrase, since a phrase in that position could be mistaken for a folder of that name.

The folder is free text, so it must be escaped like any other dumped text. The lambda in dumpKind already escapes each cell and joins the cells with tabs, but it also builds a prefix from a question number and an index, which a setting of the whole test does not have. I could copy its loop, but then two places would define how cells are written. I prefer to move the escaping and joining into cellsText and let both use it. The kind lines keep their text, because the same operations run on the same cells in the same order.

On top of that, a small dumpSetting writes the name, a tab, the cells and a line feed. The Draw line has exactly this shape, so I route it through the same function. With draw at 5 the present code appends "Draw", a tab, "5" and a line feed, and the new call appends the same bytes: QString::number gives "5", and escaping leaves a digit alone.

As an example, take a test with 45 minutes, a 32-byte public key and a non-empty secret key, which does not draw. Under the present lines, nothing is written between the last Picture1 line and the kind lines. Under the new lines, that place holds "Marks", "45 min" and "teacher's test" separated by tabs, followed by "MarksSeal", a tab and 64 hex digits. With the secret key empty, the last cell of the first line becomes "pupils' copy" and the second line is identical. With minutes at 0, the limit cell reads "no time limit".

For results, take collectResults true and a resultsFolder of C:\results. The present lines write nothing for it. The new ones write "Results", "kept" and C:\\results separated by tabs, with the backslash doubled by escapeDumpText, so unescapeDumpText gives the path back. A tab inside a folder name is also escaped and cannot pose as a cell boundary.

I place the new lines after the pictures and before the bank. They describe the whole test, so they belong ahead of the per-question sections, beside Draw. They sit outside the draw condition, since a test for marks need not draw. They are guarded by the test pointer, which defaults to null. Most comparisons in the tests dump the content alone, and those outputs cannot change. The order comment has to name the new section and say which lines need the test.

The remaining risk is any comparison that dumps with a test that is for marks or keeps results. A file that is saved and loaded again should hold the same settings and so give equal lines, but an export to a bank format probably drops them. It still has to be checked that no import or export test compares such a pair. The format description in dump.h could also mention the new lines at a later point; it does not become wrong about the lines it lists.

The tests should pin down the three key states, a limit of 0 against a positive one, and the seal line being absent when the public key is empty. One check should assert that the hex of the secret key does not occur anywhere in the dump of a teacher's test. For results, I would cover the off state with a folder still set, an empty folder, and a folder with a backslash. A last check should confirm that a practice test that keeps no results has neither a Marks nor a Results line.

@@ -91,11 +91,65 @@
     }
 }
 
+// The cells of one line, each escaped, with tabs between them.
+QString cellsText(const QStringList &cells)
+{
+    QStringList escaped;
+    escaped.reserve(cells.size());
+    for (const QString &cell : cells) {
+        escaped << escapeDumpText(cell);
+    }
+    return escaped.join(u'\t');
+}
+
+// A setting of the test as a whole, one line: name<TAB>cells.
+void dumpSetting(QByteArray &out, const char *name, const QStringList &cells)
+{
+    out += name;
+    out += '\t';
+    out += cellsText(cells).toUtf8();
+    out += '\n';
+}
+
 // A credit held as a fraction, shown as a percent with at most 7 significant digits: 0.25 gives
 // "25%".
 QString percentText(double credit)
 {
     return QString::number(credit * 100, 'g', 7) + u'%';
+}
+
+// A test for marks: its time limit and whose test it is, then the public key its answers are
+// sealed to, in hexadecimal, by which a pupils' copy is matched to its teacher's test. The secret
+// key is never written, only told by the words "teacher's test".
+void dumpMarks(QByteArray &out, const Test &test)
+{
+    if (!test.forMarks) {
+        return;
+    }
+    const ForMarks &marks = *test.forMarks;
+    const QString limit = marks.minutes == 0 ? QStringLiteral("no time limit")
+                                             : QStringLiteral("%1 min").arg(marks.minutes);
+    const QString holder = test.isTeachersTest() ? QStringLiteral("teacher's test")
+                           : test.isPupilsCopy() ? QStringLiteral("pupils' copy")
+                                                 : QStringLiteral("no keys yet");
+    dumpSetting(out, "Marks", {limit, holder});
+    if (!marks.publicKey.isEmpty()) {
+        dumpSetting(out, "MarksSeal", {QString::fromLatin1(marks.publicKey.toHex())});
+    }
+}
+
+// Whether the pupils' results are kept. The folder is an extra cell when the test names one;
+// without it they go to the test file's own folder.
+void dumpResults(QByteArray &out, const Test &test)
+{
+    if (!test.collectResults) {
+        return;
+    }
+    QStringList cells{QStringLiteral("kept")};
+    if (!test.resultsFolder.isEmpty()) {
+        cells << test.resultsFolder;
+    }
+    dumpSetting(out, "Results", cells);
 }
 
 // What marks a question of another kind than single choice, a line for each of its parts.
@@ -111,15 +165,11 @@
     // Each cell is escaped and the cells are joined by tabs, giving lines such as
     // Answer(3)[0]<TAB>text<TAB>50%.
     const auto line = [&](const char *name, qsizetype i, const QStringList &cells) {
-        QStringList escaped;
-        for (const QString &cell : cells) {
-            escaped << escapeDumpText(cell);
-        }
         lines << QStringLiteral("%1(%2)[%3]\t%4")
                      .arg(QLatin1String(name))
                      .arg(k)
                      .arg(i)
-                     .arg(escaped.join(u'\t'));
+                     .arg(cellsText(cells));
     };
     for (qsizetype i = 0; i < question.choices.size(); ++i) {
         // A choice beyond the weights list gets an empty second cell.
@@ -171,7 +221,8 @@
 } // namespace
 
 // Lines are written in a fixed order: List1 0..39, Poredica 2..5, Obqsnenie, List2, Text1(0),
-// Picture1, then the bank, then the kind lines.
+// Picture1, then the marks and results settings, then the bank, then the kind lines. All that
+// follows Picture1 is told by the test, and left out without one.
 QByteArray dumpContent(const KOVRA_Danni &content, const Test *test)
 {
     QByteArray out;
@@ -196,10 +247,15 @@
                                      .arg(figure.height())
                                      .toUtf8();
     }
+    // The content set has no place for these settings, so they are read from the test.
+    if (test) {
+        dumpMarks(out, *test);
+        dumpResults(out, *test);
+    }
     // The bank section is written only with a test that draws (draw > 0). Bank questions are
     // numbered from 1.
     if (test && test->draw > 0) {
-        out += QStringLiteral("Draw\t%1\n").arg(test->draw).toUtf8();
+        dumpSetting(out, "Draw", {QString::number(test->draw)});
         // Converts Unicode lines into Windows-1251 rows, so that dumpList can decode them back the
         // same way as content rows.
         const auto rows = [](const QStringList &lines) {
